Several help tests spell out the same F1 check for each control: find the control on the main window by name, press F1 on it, and compare the page with its topic's URL. Combo boxes need a further step to reach their line edit. The control and topic pairs, which are what these tests are about, get lost in the repetition, and a mistyped control name leads to a null pointer instead of a readable failure. Please make these checks short lists of control and topic, with the same controls and topics covered, and have a failure name the control concerned.

Three tests on the main window repeat one statement with two values changing. `F1OpensTheFocusedControlsTopic`, `F1OnTheAddedControlsOpensTheirTopics` and `F1OnTheClearAndCheckButtonsOpensTheirTopics` all call `PressF1On(&form, form.Control<QWidget>(...))` and compare the result with `HelpTopicUrl(...)`. The useful content of each statement is a control name and a topic number. Everything else is the same text again, and several of the calls are long enough to wrap onto a second line.

The combo boxes make it longer. For `ContactNotifyUse` the test looks the box up as a `QComboBox`, keeps it in a local variable and passes `lineEdit()` to `PressF1On`. For `cbWhoisServer` the same is done inline. Both follow one rule: in an editable box the focus sits in the line edit, and the topic is found on the enclosing box. That rule is explained in comments at each place, although it belongs to the way the check is made and not to either test.

The lookup is also unprotected. `Control` in `TForm1` returns null when there is no control of that name and type. With a mistyped `cbWhoisServer`, the present line calls `lineEdit()` on a null pointer, so the test program probably crashes. With a mistyped `bRdap`, a null control goes into `PressF1On`, which probably dereferences it when it sets the focus. In both cases the person reading the output has to work out which name was wrong.

I put the whole check into one helper, `ExpectF1Topics`, next to `PressF1On`. It takes the form and a list of name and topic pairs. For each pair it finds the control, asserts that it exists, moves to the line edit if the control is a `QComboBox`, presses F1 through the existing `PressF1On`, and compares the page with `HelpTopicUrl(topic)`. `PressF1On` itself keeps its signature, because it is still the right tool for a test that needs the returned URL or a widget outside the main window.

A smaller alternative is an overload of `PressF1On` that takes a name. It would shorten each call, but the comparison with `HelpTopicUrl` would still be written out each time, and the overload returns a URL, so it could not use a fatal assertion for a missing control. A table with one loop in each test, as a topic table test might do it, would repeat the loop three times and the combo box rule twice. A void helper with a list avoids both problems.

Moving to a loop has one cost that I have to make good. Today googletest prints the text of the failing expression, and that text contains the control's name for every control but `ContactNotifyUse`. Inside the helper the expression is the same for every pair, and the reported line is always the helper's. I therefore stream `name` into each of its assertions. A wrong topic for `cbFollow` then reports the two URLs followed by `cbFollow`, which is enough to find the pair in the test.

The combo box case should stay strict. If `ContactNotifyUse` stopped being editable, `lineEdit()` would return null and the present test could not pass. A helper that quietly fell back to the box itself would hide that, so I assert that the line edit exists and say in the message that the box is not editable. For controls that are not combo boxes, the cast gives null and the control itself receives the key press, exactly as now.

Two inputs show the effect. For `{"HostIPAddress", 1015}`, the present line presses F1 on that control and compares with `HelpTopicUrl(1015)`, and the helper does the same for that pair. For `{"ContactNotifyUse", 1023}`, the present test presses F1 on the box's line edit and expects `HelpTopicUrl(1023)`; the helper finds the box by name, takes its line edit and makes the same comparison. If the name were misspelt as `ContactNotifyUze`, the present code would call `lineEdit()` on null, while the helper fails its assertion with that name in the message.

The page switches stay in the tests, between the calls to the helper. Selecting index 1 has to come before the press on `HostIPAddress`, since a hidden widget can't take focus, and index 2 has to come before `ContactNotifyUse`. The order of the presses also stays as it is. I keep the remark that a memo lets F1 through to the window, reworded to name `PurposeEdit`, because it explains why that control is in the list. The combo box explanation moves to the helper's comment.

These are tests, so what matters is that nothing is checked less than before. All ten control and topic pairs in the three tests remain: four in the first, four on the WhoIs page, and two for `CheckNSButton` and `BitBtn3`. A fatal assertion in the helper ends only the helper, so the test carries on to its closing `CloseHelp()`. The helper uses `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on Qt or googletest to bring them in.

@@ -17,6 +17,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Closes the shared help window if there is one, then processes events so the close has taken
@@ -42,6 +44,21 @@
     // control, such as a combo box's line edit.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     return HelpWindow() && HelpWindow()->isVisible() ? HelpWindow()->Page() : QUrl();
+}
+
+// Presses F1 on each named control of the form in turn and expects the page of the topic beside it.
+// In a combo box the focus sits in the line edit, which has no topic of its own, so the key is
+// pressed there and the topic must be found on the enclosing box.
+void ExpectF1Topics(TForm1& form, std::initializer_list<std::pair<const char*, int>> controls) {
+    for (auto [name, topic] : controls) {
+        QWidget* target = form.Control<QWidget>(name);
+        ASSERT_NE(target, nullptr) << name;
+        if (auto* box = qobject_cast<QComboBox*>(target)) {
+            target = box->lineEdit();
+            ASSERT_NE(target, nullptr) << name << " is not editable";
+        }
+        EXPECT_EQ(PressF1On(&form, target), HelpTopicUrl(topic)) << name;
+    }
 }
 
 // Opens the help page from the Qt resource system (":" plus the URL path) and converts its HTML to
@@ -87,18 +104,13 @@
 
 TEST(Help, F1OpensTheFocusedControlsTopic) {
     TForm1 form;
-    EXPECT_EQ(PressF1On(&form, form.Control<QWidget>("OOrgNameEdit")), HelpTopicUrl(1025));
+    ExpectF1Topics(form, {{"OOrgNameEdit", 1025}});
     // Switching to the host page makes HostIPAddress visible; a hidden widget can't take focus.
     form.Control<QTabWidget>("PageControl1")->setCurrentIndex(1);
-    EXPECT_EQ(PressF1On(&form, form.Control<QWidget>("HostIPAddress")), HelpTopicUrl(1015));
-    // A memo lets F1 through to the window as well.
-    EXPECT_EQ(PressF1On(&form, form.Control<QWidget>("PurposeEdit")), HelpTopicUrl(1027));
-    // In a box the focus sits in its line edit: the box is the nearest control with a topic.
+    // PurposeEdit is a memo, which lets F1 through to the window as well.
+    ExpectF1Topics(form, {{"HostIPAddress", 1015}, {"PurposeEdit", 1027}});
     form.Control<QTabWidget>("PageControl1")->setCurrentIndex(2);
-    auto* notify = form.Control<QComboBox>("ContactNotifyUse");
-    // The focus sits in the box's line edit, which has no topic of its own, so the topic 1023 is
-    // found on the enclosing box.
-    EXPECT_EQ(PressF1On(&form, notify->lineEdit()), HelpTopicUrl(1023));
+    ExpectF1Topics(form, {{"ContactNotifyUse", 1023}});
     CloseHelp();
 }
 
@@ -152,15 +164,11 @@
 TEST(Help, F1OnTheAddedControlsOpensTheirTopics) {
     TForm1 form;
     form.Control<QTabWidget>("PageControl1")->setCurrentWidget(form.Control<QWidget>("WhoIsSheet"));
-    // The WhoIs page's controls use named topic constants, and the server box's line edit resolves
-    // to the box's topic.
-    EXPECT_EQ(PressF1On(&form, form.Control<QWidget>("bRdap")), HelpTopicUrl(RdapHelpTopic));
-    EXPECT_EQ(PressF1On(&form, form.Control<QWidget>("cbFollow")),
-              HelpTopicUrl(FollowReferralsHelpTopic));
-    EXPECT_EQ(PressF1On(&form, form.Control<QWidget>("tDomain")),
-              HelpTopicUrl(WhoisLookupHelpTopic));
-    EXPECT_EQ(PressF1On(&form, form.Control<QComboBox>("cbWhoisServer")->lineEdit()),
-              HelpTopicUrl(WhoisLookupHelpTopic));
+    // The WhoIs page's controls use named topic constants; the domain and the server box share one.
+    ExpectF1Topics(form, {{"bRdap", RdapHelpTopic},
+                          {"cbFollow", FollowReferralsHelpTopic},
+                          {"tDomain", WhoisLookupHelpTopic},
+                          {"cbWhoisServer", WhoisLookupHelpTopic}});
     CloseHelp();
 }
 
@@ -227,9 +235,8 @@
     // take focus.
     form.Control<QTabWidget>("PageControl2")
         ->setCurrentWidget(form.Control<QWidget>("DomainNameServersSheet"));
-    EXPECT_EQ(PressF1On(&form, form.Control<QWidget>("CheckNSButton")),
-              HelpTopicUrl(NameServerCheckHelpTopic));
-    EXPECT_EQ(PressF1On(&form, form.Control<QWidget>("BitBtn3")), HelpTopicUrl(ClearUndoHelpTopic));
+    ExpectF1Topics(form, {{"CheckNSButton", NameServerCheckHelpTopic},
+                          {"BitBtn3", ClearUndoHelpTopic}});
     CloseHelp();
 }
 
